TReader::ReadProperties changes the instance while it is still reading the list. If the stream ends early, has an invalid value tag or holds an undeclared property, EReadError arrives after earlier properties have been loaded, so the caller keeps a half-loaded object.

A list with one of these faults should leave the instance's properties as they were. A valid list should load as today, and the EReadError texts stay the same. Accepted properties are those the instance declares before loading starts, so it is asked for them once more, even for an empty list. A list fault takes precedence over a failing read callback.

ReadProperties does two jobs in one loop. It reads a length, a name, a tag, a size and a value, and then it calls instance.DefineProperties(*this) so that the matching declaration can take the bytes. Only after that does it go back to the stream for the next length byte. The instance is therefore already modified when the loop finds out whether the rest of the list is sound.

Three faults can appear after the first property has been handed over: ReadBuffer runs short, the tag is not kBinaryValue, or m_handled is still false after the replay. All three raise EReadError, which is right, but by then the earlier values are in the object. A caller that catches the exception and carries on with its previous state does not have that state any more. It has a mix of old values and values from a stream that was just rejected.

Take an instance that declares one property, "A", and a stream holding 01 41 0A 01 00 00 00 78 with no zero byte after it. With the present loop, the value "x" is read and DefineProperties is replayed, so the read callback for "A" receives "x". Then the read of the next length byte fails with "Stream read error". With the list read completely first, the same eight bytes produce the same error, but "A" never receives anything, because the zero byte that ends the list was not reached.

An undeclared name needs more than reading ahead. Suppose the list holds "A" followed by "B", the instance declares only "A", and its ClassName is "TItem". Today "A" is loaded, and then the error "Error reading TItem.B: Property does not exist" follows. If I only buffered the entries and replayed them afterwards, "A" would still be loaded before "B" turned out to be unknown. So the declared names have to be available before the first value is handed over.

The way to get them is already in the design: an instance declares its properties to whatever TFiler it is given. A small filer, TDeclaredNames, that records each name and ignores both callbacks gives me the set without touching any value. I prefer this to taking a copy of the object and restoring it on failure. That would depend on Assign, and the base AssignTo raises EConvertError for a class that does not know how to copy itself.

I check each name directly after its value has been read, not after the whole list. This keeps the present order among the list faults. An undeclared property whose value is cut short still reports "Stream read error", and an undeclared property followed by a bad tag still reports the missing property. Both places that can find a missing declaration go through one helper, UndeclaredError, so the text cannot drift apart.

The check on m_handled after the replay stays. Normally the names check has already caught an unknown property, but a class could declare something different after its first value has arrived. Ignoring such a value silently would be worse than raising the error. The opposite case is a real restriction: a class that declares "B" only once "A" has been loaded is accepted today and is rejected afterwards. Stored properties are meant to be declared unconditionally, so this is probably theoretical, but implementations of DefineProperties still have to be checked for it.

There are two smaller consequences. DefineProperties runs once before the first byte is read, even when the list turns out to be empty, and the filer it receives then is not a TReader. And if a read callback would throw on "A" while the stream is also broken after "A", the caller now gets the EReadError from the list, because the callback never runs. A callback that throws on a sound list can still leave earlier properties loaded. That is a fault inside the class's own reading code, and the reader has no general way to undo it.

Memory use changes as well: the values of the whole list are held until its end instead of one at a time. The values still grow in pieces of at most 4096 bytes, each appended only after ReadBuffer has delivered it, so a false size still cannot claim memory that the stream does not back. In the replay I move each name and value into m_property and m_value, which avoids a further copy at that point.

The locator tests already expect EReadError for an unknown property and for a cut stream, and both still raise it. What a new test should pin down is the state of the object afterwards: give an instance a known value, read a list whose first property is valid and whose second is cut short, wrongly tagged or undeclared, and expect the known value to remain. A complete list with the same name twice should still apply both values in order, so that the last one wins.

@@ -1,14 +1,18 @@
 /*
  * Implements the byte streams and the binary property filer. TWriter has an instance declare its
  * properties and writes each one that has data as name, tag, u32 size and bytes, then a zero byte.
- * TReader reads one property at a time, then has the instance declare its properties again so the
- * declaration whose name matches takes the bytes through its own read callback. One
+ * TReader reads and checks the whole list, then has the instance declare its properties again for
+ * each entry so the declaration whose name matches takes the bytes through its own read callback.
+ * A list that is cut short or malformed therefore leaves the instance as it was. One
  * DefineProperties therefore serves both directions; only the filer passed to it differs.
  */
 #include "Filer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sondrel::framework {
 
@@ -117,6 +121,27 @@
     m_stream.WriteBuffer(value.Bytes().data(), value.Bytes().size());
 }
 
+namespace {
+
+// Collects the names an instance declares; the callbacks are not run, so no value is touched.
+struct TDeclaredNames : public TFiler
+{
+    void DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc, bool) override
+    {
+        names.insert(name);
+    }
+
+    std::set<std::string> names;
+};
+
+[[noreturn]] void UndeclaredError(const TPersistent& instance, const std::string& name)
+{
+    throw EReadError(
+        "Error reading " + instance.ClassName() + "." + name + ": Property does not exist");
+}
+
+} // namespace
+
 TReader::TReader(TStream& stream)
     : m_stream(stream)
 {
@@ -124,14 +149,17 @@
 
 void TReader::ReadProperties(TPersistent& instance)
 {
+    TDeclaredNames declared;
+    instance.DefineProperties(declared);
+    // Name and value of each entry, held back until the end of the list has been reached.
+    std::vector<std::pair<std::string, std::string>> properties;
     for (;;) {
         std::uint8_t length = 0;
         m_stream.ReadBuffer(&length, 1);
         if (length == 0)
-            return;
-        // Kept in m_property so that DefineBinaryProperty can match it during the replay below.
-        m_property.assign(length, '\0');
-        m_stream.ReadBuffer(m_property.data(), length);
+            break;
+        std::string name(length, '\0');
+        m_stream.ReadBuffer(name.data(), length);
         std::uint8_t tag = 0;
         m_stream.ReadBuffer(&tag, 1);
         if (tag != kBinaryValue)
@@ -143,23 +171,32 @@
             | static_cast<std::uint32_t>(sizeBytes[2]) << 16
             | static_cast<std::uint32_t>(sizeBytes[3]) << 24;
         // In pieces, so a length that lies costs no more memory than the bytes that are there.
-        m_value.clear();
+        std::string value;
         char chunk[4096];
         // A size of 10000 is read as 4096, 4096 and 1808 bytes; ReadBuffer throws as soon as the
         // stream runs short.
         for (std::uint32_t left = size; left > 0;) {
             const std::size_t piece = std::min<std::size_t>(left, sizeof chunk);
             m_stream.ReadBuffer(chunk, piece);
-            m_value.append(chunk, piece);
+            value.append(chunk, piece);
             left -= static_cast<std::uint32_t>(piece);
         }
+        if (declared.names.count(name) == 0)
+            UndeclaredError(instance, name);
+        properties.emplace_back(std::move(name), std::move(value));
+    }
+    // The list is complete and every name in it is declared; only now does the instance change.
+    for (auto& [name, value] : properties) {
+        // Kept in m_property so that DefineBinaryProperty can match it during the replay.
+        m_property = std::move(name);
+        m_value = std::move(value);
         m_handled = false;
         // The instance declares all its properties again; only the first whose name matches takes
         // the bytes.
         instance.DefineProperties(*this);
+        // Still possible if the instance declares less once an earlier value has been loaded.
         if (!m_handled)
-            throw EReadError("Error reading " + instance.ClassName() + "." + m_property
-                + ": Property does not exist");
+            UndeclaredError(instance, m_property);
     }
 }
 
